The part outliner tests pin the 0.04 mm limit down to neighbouring single-precision values only for comparisons of two points along one axis. Comparing whole edges is tried just with offsets of 0.02 and 0.03, and edges that should stay apart are tried at 0.05, so a slightly shifted limit could go unnoticed there and in chaining. Please cover both sides of the limit for edge comparison and chaining, the rejecting side for boundary edges, and offsets on both axes for points. Chaining and edge comparison should also be checked with non-finite ends. Program behaviour stays as it is.

The outliner's results depend on one decision: whether two coordinates count as the same place. `PointAndEdgeTolerances` examines that decision closely for points. Its table holds `kTol`, the single nearest 0.04, and the local `above`, the next single after it. The first must match and the second must not. That pair leaves no room for a limit that has drifted.

The other users of the limit are tested more loosely. `SameEdge` is called with `kTol`, but its offsets are 0.02 and 0.03, and its negative checks use edges collapsed to a point, where one end is 10 mm off. The outline table has a row whose shared edge copies are 0.05 apart. If the edge comparison used a limit of 0.045, those `SameEdge` checks and that row would still hold. The gap is in the tests, and I have no sign that the program itself is wrong.

The header states the rules I can rely on. `SameVertexTol` accepts coordinate differences of at most the tolerance, `SameVertex` accepts differences strictly below 0.04, and `SameEdge` compares in either direction. `ChainOutlines` follows the first unused edge with an end within 0.04 mm of the current point, takes any edge list, and treats a non-finite end as near no point. That last promise deserves a direct test, because `FindOutlineEdges` drops edges with such coordinates and its output can therefore never exercise it.

The rejected value is needed in three tests, so it should no longer be a local of one of them. I put it beside `kTol` as `kAboveTol`, computed with the same `std::nextafter` call. Writing a literal such as 0.0401f would be simpler, but it would leave a band between the accepted and the rejected value in which a wrong limit could hide. With neighbouring singles there is no such band. The strict comparison against the double 0.04 and the inclusive one against the single also agree on both values, because `kTol` lies just below 0.04 and the next single lies just above it.

For the boundary edges I add a row after the 0.05 one, with the second face starting at `(kAboveTol, 0)`. The copies of the diagonal are then one representable step too far apart, so both must stay and six edges come back. Chaining them closes the first loop on `(0,0)`. The corner at `(kAboveTol, 0)` is not near that point, so `(0,0)` is appended again and the second triangle becomes its own list. The expected shape is the same as for 0.05, which is the point: nothing may change between the two distances.

Chaining gets its own test with hand-made edge lists, because going through faces would mix the filter's decision with the chaining's. Take an edge from `(0,0)` to `(5,0)` followed by one from `(5, kTol)` to `(9,9)`. The second edge is near, so there is one list, `(0,0), (5,0)`; the far end of the last edge is not added. With `(5, kAboveTol)` instead, the chain stops at `(5,0)` and the second edge starts a list holding just its own start. The number of lists therefore shows directly which side of the limit was taken.

An edge can also be reached through its second point, so I repeat both distances there with a negative offset. The accepting case has a third edge from `(9,9)`. The expected `(9,9)` in the list shows that the walk really went on from the far end. Without that edge the result would be only `(0,0), (5,0)`, which says less about where the chain went.

Non-finite ends need some care in how the expectation is written. Infinity compares equal to itself, so `(kInf, 0)` can stand in an expected list, and two edges that both hold that point must still give two lists. NaN does not equal itself, so a list containing it would fail `EXPECT_EQ` even when it is right. I therefore place the NaN at the far end of an edge that ends up alone. Only its start `(9,0)` appears in the result, while the main chain must pass over that edge to a later one that really is near.

In the point table I add an offset of `kTol` on both axes. Its straight-line distance is about 0.057, so it matches only if each coordinate is checked on its own, as the header says. A `-kAboveTol` row covers the rejecting side for a negative difference. For `SameEdge` I add an accepted edge with `kTol` at both ends, a rejected one in each direction with `kAboveTol` at one end, and an edge with an infinite end that must not match itself.

All offsets near the limit are taken against a coordinate of 0, not against 10 or 5. Next to 10, singles are spaced much more widely, so `10 + kTol` would be rounded and the difference would no longer be exactly `kTol`. Against 0 the subtraction is exact, and the tests state precisely the values they mean.

@@ -25,6 +25,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kTol = 0.04f;  // the single nearest 0.04, just below it
+// The next single above kTol, the smallest distance every 0.04 check must reject.
+const float kAboveTol = std::nextafter(kTol, 1.0f);
 
 // Builds one outliner face per polygon with its corners in the given order; an empty polygon gives
 // a face without corners.
@@ -97,6 +99,15 @@
         {{10, 10}, {0, 10}},
         {{0, 10}, {0.05f, 0}}},
        {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{0.05f, 0}, {10, 10}, {0, 10}}}},
+      {"copies one single above 0.04 apart both stay as well",
+       {{{0, 0}, {10, 0}, {10, 10}}, {{kAboveTol, 0}, {10, 10}, {0, 10}}},
+       {{{0, 0}, {10, 0}},
+        {{10, 0}, {10, 10}},
+        {{10, 10}, {0, 0}},
+        {{kAboveTol, 0}, {10, 10}},
+        {{10, 10}, {0, 10}},
+        {{0, 10}, {kAboveTol, 0}}},
+       {{{0, 0}, {10, 0}, {10, 10}, {0, 0}}, {{kAboveTol, 0}, {10, 10}, {0, 10}}}},
       {"a ring: outer and inner loop, neither marked as hole",
        {{{0, 0}, {30, 0}, {20, 10}, {10, 10}},
         {{30, 0}, {30, 30}, {20, 20}, {20, 10}},
@@ -177,9 +188,44 @@
             (std::vector<TPolygon>{{{0, 0}, {5, 0}, {0, 5}, {0.03f, 0}}, {{5, 0.01f}}}));
 }
 
+TEST(PartOutliner, ChainingBreaksWhereNoEndIsNear) {
+  struct TCase {
+    const char* Name;
+    std::vector<TSegment> Edges;
+    std::vector<TPolygon> Outlines;
+  };
+  // The far end of the last edge in the list is never added, so a bridged gap gives one list and a
+  // gap that is too wide gives a second list with the start of the edge behind it.
+  const TCase cases[] = {
+      {"the start of the next edge is the single 0.04 away",
+       {{{0, 0}, {5, 0}}, {{5, kTol}, {9, 9}}},
+       {{{0, 0}, {5, 0}}}},
+      {"the start of the next edge is one single further away",
+       {{{0, 0}, {5, 0}}, {{5, kAboveTol}, {9, 9}}},
+       {{{0, 0}, {5, 0}}, {{5, kAboveTol}}}},
+      {"the end of the next edge is the single 0.04 away",
+       {{{0, 0}, {5, 0}}, {{9, 9}, {5, -kTol}}, {{9, 9}, {1, 1}}},
+       {{{0, 0}, {5, 0}, {9, 9}}}},
+      {"the end of the next edge is one single further away",
+       {{{0, 0}, {5, 0}}, {{9, 9}, {5, -kAboveTol}}},
+       {{{0, 0}, {5, 0}}, {{9, 9}}}},
+      {"an infinite end is not even near its own copy",
+       {{{0, 0}, {kInf, 0}}, {{kInf, 0}, {5, 5}}},
+       {{{0, 0}, {kInf, 0}}, {{kInf, 0}}}},
+      {"an edge with a NaN end is passed over for a later one that is near",
+       {{{0, 0}, {5, 0}}, {{9, 0}, {5, kNaN}}, {{5, 0}, {9, 9}}},
+       {{{0, 0}, {5, 0}, {9, 9}}, {{9, 0}}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TEdgeList edges;
+    for (const auto& [a, b] : c.Edges)
+      edges.Add({TEdgeVertex{a.first, a.second}, TEdgeVertex{b.first, b.second}});
+    EXPECT_EQ(Polygons(ChainOutlines(edges)), c.Outlines);
+  }
+}
+
 TEST(PartOutliner, PointAndEdgeTolerances) {
-  // The next single above kTol, the smallest value the inclusive 0.04 check must reject.
-  const float above = std::nextafter(kTol, 1.0f);
   struct TCase {
     TEdgeVertex A, B;
     bool Within04;  // SameVertexTol with the single 0.04, inclusive
@@ -193,7 +239,9 @@
       {{0.0f, 2}, {-0.0f, 2}, true, true, true},
       {{0, 0}, {kTol, 0}, true, true, false},
       {{0, 0}, {0, -kTol}, true, true, false},
-      {{0, 0}, {above, 0}, false, false, false},
+      {{0, 0}, {kTol, -kTol}, true, true, false},  // each axis counts on its own
+      {{0, 0}, {kAboveTol, 0}, false, false, false},
+      {{0, 0}, {0, -kAboveTol}, false, false, false},
       {{0, 0}, {0.05f, 0}, false, false, false},
       {{0, 0}, {0.03f, 0.05f}, false, false, false},
       {{kNaN, 0}, {kNaN, 0}, false, false, false},
@@ -214,6 +262,12 @@
   EXPECT_TRUE(SameEdge(e, {TEdgeVertex{10, 0.02f}, TEdgeVertex{0.03f, 0}}, kTol)) << "reverse direction";
   EXPECT_FALSE(SameEdge(e, {TEdgeVertex{10, 0}, TEdgeVertex{10, 0}}, kTol));
   EXPECT_FALSE(SameEdge(e, {TEdgeVertex{0, 0}, TEdgeVertex{0, 0}}, kTol)) << "one matching end is not enough";
+  // The limit is the one of the vertex check, in both directions.
+  EXPECT_TRUE(SameEdge(e, {TEdgeVertex{kTol, 0}, TEdgeVertex{10, -kTol}}, kTol));
+  EXPECT_FALSE(SameEdge(e, {TEdgeVertex{kAboveTol, 0}, TEdgeVertex{10, 0}}, kTol));
+  EXPECT_FALSE(SameEdge(e, {TEdgeVertex{10, 0}, TEdgeVertex{0, kAboveTol}}, kTol));
+  const TEdge endless = {TEdgeVertex{0, 0}, TEdgeVertex{kInf, 0}};
+  EXPECT_FALSE(SameEdge(endless, endless, kTol)) << "an infinite end matches nothing";
 }
 
 }  // namespace
